The CSV export tests only call the export with its default texts and default layout, and always as one whole text or file. Three other supported uses go unchecked: the layout with a column for each CAN FD data byte, header and event texts supplied by the caller, and `CsvRows`, which exports a store in stretches while it drops its oldest rows. A regression there would truncate frames, mix languages or lose rows without a failing test. Please cover these three uses, including their agreement with the whole-text export, and keep the existing checks.

The helpers `Csv`, `Export` and `Rows` are the route by which these tests reach the export. `Csv` calls `CsvText` with a store and its shown cell format, and `Export` calls `ExportCsv` with a store, a path and that format. The texts and the layout are therefore always the defaults, and `CsvRows` is not used by these helpers at all. The export interface accepts both extra arguments and offers the stretch-wise class, so part of what it promises has no test behind it here.

The three gaps differ in what a defect would cost. If the wide layout breaks, a CAN FD frame loses data in the exported table. If the caller's texts are ignored, a command-line export may come out in another language than the one asked for. If `CsvRows` goes wrong, a long recording loses or repeats rows. None of these makes the export report failure, so a test has to compare the text itself.

I extend the existing helpers with defaulted parameters and do not build a second set beside them. `Csv` takes a layout and then the texts, `Export` takes a layout, and `Rows` passes both on. A call that names only the store still means default layout and translated texts, so the existing tests keep their meaning unchanged. The alternative is to call `CsvText` and `ExportCsv` directly in each new test, but that repeats the cell format everywhere and makes it easy to compare two different formats by mistake.

For the wide layout I need to settle how many columns the header has. `CsvRows::Header` takes no store, so it cannot look for the longest frame, and the layout allows up to 64 bytes. The header must therefore name 64 byte columns regardless of the rows. The test pins this on an empty store, where a column count derived from the rows would give a different result. `ByteHeader` builds the expected line, because 64 hand-written column titles would be unreadable.

The frames in that test carry the values 0 to 63 in all 64 data bytes, whatever their length code is. With length code 9, a CAN FD frame has 12 bytes. The present `Rows` on such a frame with identifier 0x10 ends in `FD;10;00;01;02;03;04;05;06;07`. With the wide layout the row has to continue with `08;09;0A;0B` and stop there. Since byte 12 is filled too, an export that writes all 64 bytes for every frame fails this check.

The same test holds a two-byte telegram, a remote frame and an overrun. Those rows have to be identical in both layouts: the short telegram is not padded, the remote frame still shows `RTR`, and the overrun keeps its dashes. Running both layouts over one table makes that explicit. Afterwards I switch the data to decimal, where each byte takes three digits, and then the view to overwrite mode, where the count stands in place of the type.

For the caller's texts I install `MarkingCatalogue` in the test. It wraps every looked-up text in angle brackets, so a header word that still goes through the catalogue shows up at once. With the number text set to `Nr`, a correct header starts with `Nr;`, whereas one that ignores the argument starts with `<No>;`. The default `CsvTexts` is also worth one check, because it is the way to ask for English while a catalogue is installed.

Event rows need a different comparison from headers. Most of them end with the event's word, but the error row has its word in an earlier field, followed by the error-frame text. I append one semicolon to the row and look for the word between two semicolons, which covers both shapes with one rule. Each event gets a fresh store, so one kind of event cannot affect the rows of the next.

`Streamed` covers `CsvRows` on a store that stays still. It writes the header, then asks for stretches of a given number of rows, and empties the text after each one, as the class expects its caller to do. The result has to equal `Csv` for the same store. This is a strong check with little code, because the whole text is already compared line by line elsewhere in these tests.

With decoding on, the stretch length needs care. A telegram takes several rows, and the continuation lines leave their leading fields empty. I choose stretches that end between telegrams: three rows while raw rows are shown, which is the raw row and two signals, and two rows when they are hidden. Whether a cut inside a telegram is meant to give the same lines is not something I want to fix in a test on a guess, so I leave that case out.

A still store does not show the purpose of `CsvRows`, so a separate test follows a store that drops rows. Two stores receive the same 20 telegrams, one with the default limit and one limited to 3. After every second telegram the reader takes the new rows of the limited store. It finds them by subtracting `ShownScrollFront().dropped` from the position it has reached. The collected text must equal the export of the unlimited store.

As an example, suppose the limited store has dropped one row when the reader comes back after the fourth telegram, having already written two. The next unwritten row is then at index 2 − 1 = 1, and the reader takes indexes 1 and 2, which are telegrams 3 and 4. Starting at index 2 would lose telegram 3, and starting at 0 would repeat telegram 2. The test also requires that rows really were dropped, because otherwise it would prove nothing about following.

The test that exports each combination of view, decoding and number base has the right structure already, but its checks sit in the innermost loop and know one layout. I move the double file export and the control-character check into `ExpectSameBytes`, add the comparison with `Streamed`, and call it for both layouts. The wide layout matters here because decimal data for 64 bytes makes the longest rows, which is where a buffer that is too small would show. The check for the remote frame's raw text stays in the loop.

The file test gets one more export to the same path with the wide layout, compared with `Csv` for that layout, to show that `ExportCsv` passes the layout on. The number formatting for the expected byte columns uses `std::snprintf`, so I include `<cstdio>` explicitly. The introductory comment names only `CsvText` and `ExportCsv`, so it has to mention `CsvRows` as well. Nothing in the export itself changes, and the new expectations rest on what its interface promises and on the row formats that these tests already fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -18,8 +19,10 @@
 
 using namespace test;
 
-// Tests the CSV export of a telegram store: the text CsvText builds and the file ExportCsv writes,
-// both given the cell format the store's display options select. Each test fills a fresh store
+// Tests the CSV export of a telegram store: the text CsvText builds, the file ExportCsv writes and
+// the lines CsvRows makes stretch by stretch, all given the cell format the store's display options
+// select. Most tests use the default texts and layout; some hand in their own. Each test fills a
+// fresh store
 // through StoreFixture, changes display or symbol settings, and compares the result line by line
 // after splitting it at CR LF. Tests that change what the symbol file shows rebuild the store's
 // filtered lists before reading rows again. The file tests check that a successful export replaces
@@ -30,6 +33,30 @@
 // Every absolute time in these tests falls on this day, written as day.month.year in the date
 // column.
 const std::string Date = "01.01.1970";
+// The layout with a column for each byte of the longest CAN FD frame.
+const CsvLayout AllDataBytes{.allDataBytes = true};
+
+// The second header line with `count` byte columns, without its CR LF.
+std::string ByteHeader(int count)
+{
+    std::string line = ";Date;Time;;";
+    for (int i = 1; i <= count; ++i)
+        line += ";" + std::to_string(i) + ".Byte";
+    return line;
+}
+
+// The data columns of a frame whose bytes count up from 0, each with its leading separator.
+// Example: two bytes in hexadecimal give ";00;01".
+std::string ByteColumns(unsigned count, bool hex)
+{
+    std::string columns;
+    for (unsigned i = 0; i < count; ++i) {
+        char field[16];
+        std::snprintf(field, sizeof field, hex ? ";%02X" : ";%03u", i);
+        columns += field;
+    }
+    return columns;
+}
 
 // Splits at CR LF and drops the separators. A trailing piece with no CR LF gets "<no CR LF>"
 // appended, so an unterminated last line fails every comparison. Text ending in CR LF gives no
@@ -52,21 +79,47 @@
 }
 
 // The export as the store's display options lay it out.
-std::string Csv(const TelegramStore& store)
-{
-    return CsvText(store, store.ShownCellFormat());
-}
-
-Result Export(const TelegramStore& store, const std::filesystem::path& path)
+std::string Csv(const TelegramStore& store, const CsvLayout& layout = {},
+                const CsvTexts& texts = TranslatedCsvTexts())
+{
+    return CsvText(store, store.ShownCellFormat(), texts, layout);
+}
+
+Result Export(const TelegramStore& store, const std::filesystem::path& path, const CsvLayout& layout = {})
 {
     // Uses the same format as Csv, so the written bytes can be compared with Csv's text.
-    return ExportCsv(store, path, store.ShownCellFormat());
+    return ExportCsv(store, path, store.ShownCellFormat(), TranslatedCsvTexts(), layout);
+}
+
+// Takes out what was formatted so far, as a caller does that writes it to a file.
+std::string Take(CsvRows& rows)
+{
+    const std::string text = rows.Text();
+    rows.Text().clear();
+    return text;
+}
+
+// The export made through CsvRows: the header, then the shown rows in stretches of at most
+// `stretch` rows, with the text taken out after each.
+std::string Streamed(const TelegramStore& store, std::size_t stretch, const CsvLayout& layout = {})
+{
+    const CellFormat format = store.ShownCellFormat();
+    CsvRows rows(format, TranslatedCsvTexts(), layout);
+    rows.Header();
+    std::string text = Take(rows);
+    const auto count = static_cast<std::size_t>(store.GetItemCount());
+    for (std::size_t first = 0; first < count; first += stretch) {
+        rows.Rows(store, first, std::min(first + stretch, count));
+        text += Take(rows);
+    }
+    return text;
 }
 
 // Data lines only (the two header lines dropped).
-std::vector<std::string> Rows(const TelegramStore& store)
-{
-    auto lines = Lines(Csv(store));
+std::vector<std::string> Rows(const TelegramStore& store, const CsvLayout& layout = {},
+                              const CsvTexts& texts = TranslatedCsvTexts())
+{
+    auto lines = Lines(Csv(store, layout, texts));
     // The min keeps the erase within the vector when the text has fewer than two lines; one line
     // gives an empty result.
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
@@ -151,6 +204,64 @@
     EXPECT_EQ(Rows(*store), (std::vector<std::string>{"1;-;-;;291;001;200", "2;-;  0,010,000;;291;001;200"}));
 }
 
+// With all data bytes laid out, the header names 64 byte columns whatever the rows hold, and a
+// CAN FD frame fills as many as it has bytes. Every other row is the same in both layouts.
+TEST(CsvExport, AllDataBytesGiveAColumnPerByte)
+{
+    StoreFixture f;
+    auto store = f.MakeStore();
+    EXPECT_EQ(Csv(*store, AllDataBytes), Header1 + ByteHeader(64) + "\r\n");
+
+    // All 64 bytes are filled whatever the length code says, so a row that shows bytes beyond the
+    // frame's length fails.
+    const auto fd = [](uint32_t identifier, uint16_t dlc) {
+        RxTelegram record = Telegram(identifier, {}, Ms(0), static_cast<uint16_t>(RxInfo::CanFd | dlc));
+        for (std::size_t i = 0; i < 64; ++i)
+            record.Data()[i] = static_cast<uint8_t>(i);
+        return record;
+    };
+    Add(*store, Telegram(0x123, {1, 2}, Ms(0)));
+    Add(*store, fd(0x10, 9));   // 12 bytes
+    Add(*store, fd(0x11, 15));  // 64 bytes
+    Add(*store, Telegram(0x124, {}, Ms(0), RxInfo::Remote | 2));
+    Add(*store, EventRecord(EntryKind::Overrun, Ms(0)));
+
+    struct Case {
+        const char* name;
+        CsvLayout layout;
+        unsigned shortFrame;  // columns the 12-byte frame fills
+        unsigned longFrame;   // columns the 64-byte frame fills
+    };
+    const Case cases[] = {
+        {"first eight bytes", {}, 8, 8},
+        {"all bytes", AllDataBytes, 12, 64},
+    };
+    const std::string time = ";" + Date + ";00:01:40,000,000;";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(*store, c.layout), (std::vector<std::string>{
+                                              "1" + time + ";123;01;02",
+                                              "2" + time + "FD;10" + ByteColumns(c.shortFrame, true),
+                                              "3" + time + "FD;11" + ByteColumns(c.longFrame, true),
+                                              "4" + time + "RTR;124;RTR",
+                                              "-;-;-;;-;Overrun",
+                                          }))
+            << c.name;
+    }
+
+    ChangeDisplay(*store, [&](DisplayOptions& d) { d.dataHex = false; });
+    const auto decimal = Rows(*store, AllDataBytes);
+    ASSERT_EQ(decimal.size(), 5u);
+    EXPECT_EQ(decimal[0], "1" + time + ";123;001;002");
+    EXPECT_EQ(decimal[2], "3" + time + "FD;11" + ByteColumns(64, false));
+
+    // In overwrite mode the count stands in place of the type, and the data columns stay.
+    ChangeDisplay(*store, [&](DisplayOptions& d) { d.mode = ViewMode::Overwrite; });
+    const auto overwrite = Rows(*store, AllDataBytes);
+    ASSERT_EQ(overwrite.size(), 5u);
+    EXPECT_EQ(overwrite[1], "2" + time + "1;10" + ByteColumns(12, false));
+    EXPECT_EQ(overwrite[2], "3" + time + "1;11" + ByteColumns(64, false));
+}
+
 // In overwrite mode the two telegrams with ID 0x123 share one row holding the latest data (01 03),
 // the latest time and count 2 in the Count column. The overrun has count 1, and the start event
 // gives no row.
@@ -164,6 +275,7 @@
     Add(*store, EventRecord(EntryKind::Start, Ms(30)));
     ChangeDisplay(*store, [&](DisplayOptions& d) { d.mode = ViewMode::Overwrite; });
     EXPECT_EQ(Rows(*store), (std::vector<std::string>{"1;" + Date + ";00:01:40,010,000;2;123;01;03", "2;-;-;1;-;Overrun"}));
+    EXPECT_EQ(Streamed(*store, 1), Csv(*store)) << "row by row";
 }
 
 // With raw rows shown, each telegram's raw row is followed by continuation lines with four empty
@@ -187,6 +299,10 @@
                                 ";;;;UNDEFINED;ID:456  05",
                             }));
 
+    // The first telegram takes three rows (raw and two signals), so the stretches of three part
+    // between the telegrams.
+    EXPECT_EQ(Streamed(*store, 3), Csv(*store));
+
     // Without raw rows the display filter is in use and the first decoded row leads.
     f.symbols->ShowRaw(ShowRawMode::None);
     // After the symbol setting changes, the lists must be rebuilt, or Rows would still show the
@@ -198,6 +314,9 @@
                                 "2" + time + ";UNDEFINED;ID:456  05",
                             }));
 
+    // Now the first telegram takes two rows, and the second stretch starts with a leading row.
+    EXPECT_EQ(Streamed(*store, 2), Csv(*store));
+
     f.symbols->ShowRaw(ShowRawMode::All);
     store->RebuildFilteredLists();
     // In overwrite mode the raw row carries count 1 in the Count column before the name field.
@@ -225,6 +344,77 @@
     for (const char* piece : {";ID:456  <Remote frame (length = 4)>\r\n", ";<Error>;<TX: ><bit error> <(intermission)>\r\n",
                               ";<Overrun>\r\n", ";<CAN controller - Bus off>\r\n", ";<CAN controller started>\r\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+}
+
+// Texts the caller hands in are used as they are for the header lines and the words of event
+// rows, also while a catalogue is installed.
+TEST(CsvExport, CallersTextsNameColumnsAndEvents)
+{
+    // A word looked up in the catalogue instead of taken from the caller shows its < >.
+    const MarkingCatalogue marked;
+    CsvTexts texts;
+    texts.number = "Nr";
+    texts.timeAbsolute = "Zeit (absolut)";
+    texts.timeRelative = "Zeit (relativ)";
+    texts.type = "Art";
+    texts.count = "Anzahl";
+    texts.identifierHex = "ID (hex)";
+    texts.identifierDec = "ID (dez)";
+    texts.dataHex = "Daten (hex)";
+    texts.dataDec = "Daten (dez)";
+    texts.name = "Botschaft";
+    texts.dataDecoded = "Signale";
+    texts.date = "Datum";
+    texts.time = "Uhrzeit";
+    texts.byteSuffix = ".B";
+    texts.overrun = "Verlust";
+    texts.error = "Fehler";
+    texts.controllerStarted = "Gestartet";
+    texts.controllerStopped = "Gestoppt";
+    texts.receiveStopped = "Pause";
+    texts.receiveContinued = "Weiter";
+    texts.busOff = "Bus aus";
+
+    StoreFixture f;
+    auto store = f.MakeStore();
+    EXPECT_EQ(Csv(*store, {}, texts), "Nr;Zeit (absolut);;Art;ID (hex);Daten (hex)\r\n"
+                                      ";Datum;Uhrzeit;;;1.B;2.B;3.B;4.B;5.B;6.B;7.B;8.B\r\n");
+    ChangeDisplay(*store, [&](DisplayOptions& d) {
+        d.relativeTime = true;
+        d.identifierHex = false;
+        d.dataHex = false;
+        d.mode = ViewMode::Overwrite;
+    });
+    EXPECT_EQ(Lines(Csv(*store, {}, texts))[0], "Nr;Zeit (relativ);;Anzahl;ID (dez);Daten (dez)");
+
+    auto decoding = f.MakeStore(true);
+    EXPECT_EQ(Lines(Csv(*decoding, {}, texts))[0], "Nr;Zeit (absolut);;Art;Botschaft;Signale");
+    EXPECT_EQ(Lines(Csv(*decoding, {}, texts))[1], ";Datum;Uhrzeit");
+    // Untouched texts are the English ones.
+    EXPECT_EQ(Lines(Csv(*decoding, {}, CsvTexts{}))[0], "No;Time stamp (absolute);;Type;Name;Data (decoded)");
+
+    struct Case {
+        RxTelegram record;
+        std::string word;
+    };
+    const Case cases[] = {
+        {EventRecord(EntryKind::Start, Ms(0)), texts.controllerStarted},
+        {EventRecord(EntryKind::Stop, Ms(0)), texts.controllerStopped},
+        {EventRecord(EntryKind::Pause, Ms(0)), texts.receiveStopped},
+        {EventRecord(EntryKind::Continue, Ms(0)), texts.receiveContinued},
+        {EventRecord(EntryKind::Overrun, Ms(0)), texts.overrun},
+        {EventRecord(EntryKind::Error, Ms(0), 0x12), texts.error},
+        {EventRecord(EntryKind::BusOff, Ms(0)), texts.busOff},
+    };
+    for (const Case& c : cases) {
+        auto events = f.MakeStore();
+        Add(*events, c.record);
+        const auto rows = Rows(*events, {}, texts);
+        ASSERT_EQ(rows.size(), 1u) << c.word;
+        // The word is a whole field: the last one, or followed by the error-frame text. The added
+        // separator lets one search find both.
+        EXPECT_NE((rows[0] + ";").find(";" + c.word + ";"), std::string::npos) << c.word << ": " << rows[0];
+    }
 }
 
 // A spreadsheet would run a name or decoded text that begins like a formula; numbers and
@@ -254,6 +444,29 @@
     // The first relative time is "-", which also begins like a formula, but as a fixed-column
     // placeholder it gets no apostrophe.
     EXPECT_EQ(Rows(*store)[0], "1;-;-;;'=1+2;'-v = 1") << "the dashes of an empty date and time stay";
+}
+
+// Compares the text of one store in one layout with the file written twice and with the lines of
+// CsvRows, and looks for control characters in it.
+void ExpectSameBytes(const TelegramStore& store, const std::filesystem::path& path, const CsvLayout& layout,
+                     const std::string& name)
+{
+    const std::string text = Csv(store, layout);
+    // Exporting twice to the same path also checks that a second export overwrites the first with
+    // identical bytes.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Export(store, path, layout)) << name;
+        const auto bytes = FileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name << ", run " << run;
+    }
+    // One stretch longer than the sample takes all its rows.
+    EXPECT_EQ(Streamed(store, 1000, layout), text) << name << ", through CsvRows";
+    for (const std::string& line : Lines(text)) {
+        // The cast to unsigned char lets bytes of 0x80 and above pass; only control characters
+        // such as NUL or a stray CR fail.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; }))
+            << name << ": " << line;
+    }
 }
 
 // Every row kind, in both views, with decoding on and off: the text is the same however
@@ -282,20 +495,10 @@
                 store->RebuildFilteredLists();
                 const std::string name = std::string(mode == ViewMode::Scroll ? "scroll" : "overwrite")
                                        + (decoding ? ", decoded" : "") + (hex ? ", hex" : ", dec");
+                ExpectSameBytes(*store, folder / "out.csv", {}, name);
+                // The 64 bytes of the sample's CAN FD frame make the longest rows.
+                ExpectSameBytes(*store, folder / "out.csv", AllDataBytes, name + ", all bytes");
                 const std::string text = Csv(*store);
-                // Exporting twice to the same path also checks that a second export overwrites the
-                // first with identical bytes.
-                for (int run = 0; run < 2; ++run) {
-                    ASSERT_TRUE(Export(*store, folder / "out.csv")) << name;
-                    const auto bytes = FileBytes(folder / "out.csv");
-                    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name << ", run " << run;
-                }
-                for (const std::string& line : Lines(text)) {
-                    // The cast to unsigned char lets bytes of 0x80 and above pass; only control
-                    // characters such as NUL or a stray CR fail.
-                    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; }))
-                        << name << ": " << line;
-                }
                 // The decoded remote frame's raw text is checked only where decoding is on and the
                 // identifier is hex, since that is the one form the expected text matches.
                 if (decoding && hex && mode == ViewMode::Scroll) {
@@ -304,6 +507,40 @@
             }
         }
     }
+}
+
+// A store that keeps only its newest rows still gives the whole recording, when its rows are
+// taken before it drops them.
+TEST(CsvExport, FollowsAStoreThatDropsItsOldestRows)
+{
+    StoreFixture f;
+    auto whole = f.MakeStore();
+    auto limited = f.MakeStore();
+    limited->SetTelegramLimit(3);
+    const CellFormat format = limited->ShownCellFormat();
+    CsvRows rows(format);
+    rows.Header();
+    std::string text = Take(rows);
+    // Rows written so far, counted from the first the store ever held.
+    uint64_t written = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const RxTelegram record = Telegram(0x100 + i, {static_cast<uint8_t>(i)}, Ms(i));
+        Add(*whole, record);
+        Add(*limited, record);
+        // Reads after every second telegram, so each stretch has two rows.
+        if (i % 2 == 0)
+            continue;
+        const uint64_t dropped = limited->ShownScrollFront().dropped;
+        ASSERT_LE(dropped, written) << "a row was dropped before it was read";
+        const auto count = static_cast<std::size_t>(limited->GetItemCount());
+        rows.Rows(*limited, static_cast<std::size_t>(written - dropped), count);
+        text += Take(rows);
+        written = dropped + count;
+    }
+    // Without dropped rows the test would not show that the export follows them.
+    EXPECT_GT(limited->ShownScrollFront().dropped, 0u);
+    EXPECT_EQ(Lines(text).size(), 22u) << "two header lines and 20 telegrams";
+    EXPECT_EQ(text, Csv(*whole));
 }
 
 TEST(CsvExport, WritesTheFileAndReportsFailure)
@@ -320,6 +557,11 @@
     ASSERT_TRUE(written) << written.Message();
     const auto bytes = FileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Csv(*store)) << "an existing file is truncated";
+    // The layout reaches the file too: its header names more byte columns.
+    const Result wide = Export(*store, path, AllDataBytes);
+    ASSERT_TRUE(wide) << wide.Message();
+    const auto wideBytes = FileBytes(path);
+    EXPECT_EQ(std::string(wideBytes.begin(), wideBytes.end()), Csv(*store, AllDataBytes));
     // The parent folder does not exist, so the export fails, and its message must name the file.
     const Result failed = Export(*store, folder / "missing" / "out.csv");
     EXPECT_FALSE(failed);
